When two threads of this process ask for the lock on the same file at the same moment, the second can be told that the file is busy, although no other process has it. With a short or zero lock wait the call then returns Busy; with a longer wait it sleeps for no reason. Busy is meant to say that another process held the file for the whole wait. A thread must get Held when its own process has just taken the lock, including a lock kept on a newly created file. Results involving other processes should stay as they are.

LockFile asks the table whether the file is already held, then calls flock on its own descriptor, then compares the path's identity with stat, and finally calls Keep. Holds and Keep each take mutex_, but nothing covers the stretch between them. During that stretch the process already owns the flock lock while held_ does not contain it. A second thread that arrives then gets false from Holds and runs into a lock owned by its own process.

The kernel cannot tell the two cases apart for us. An flock lock belongs to the open file description, and the second thread has opened the file separately, so its LOCK_NB call fails with EWOULDBLOCK exactly as if another process were the holder. The code then closes the descriptor, compares the clock with the deadline, and either returns Busy or sleeps 50 milliseconds. A caller in SystemServicesFiles.cpp treats every result except Busy as success, so this false Busy probably turns into a failed operation.

Take a lock wait of 0 and two threads, A and B, on the same regular file. Under the present lines, A passes Holds and gets the flock lock. B then calls Holds, gets false, fails in flock with EWOULDBLOCK, finds the deadline already reached and returns Busy, while A goes on to call Keep and returns Held. With the check, the flock call and the insertion under one hold of mutex_, B waits on the mutex until A's entry is in held_, finds it there and returns Held. With a wait of 1000 milliseconds, B also returns Held today once A has stored its entry, but only after a needless 50 millisecond sleep; that sleep goes away too.

I considered asking Holds a second time after flock fails. That only narrows the window, because A may still be between its flock call and Keep when B asks again. Making the whole attempt one operation of LockTable closes the window, and it uses the mutex that already guards held_. The operation takes ownership of the descriptor, as Keep does now, so the lock can also be given up before the next thread starts its attempt.

The stat comparison has to be inside that operation as well. Suppose A locks a version of the file that has since been renamed over. Until A closes its descriptor, B could still be blocked by a lock that A is about to drop. If both the comparison and the close happen under the mutex, B never meets that temporary lock. The cost is that one stat and one non-blocking flock run while other threads wait for the table. I accept that, because the 50 millisecond sleep stays outside the mutex and a thread waiting for another process does not hold up the rest.

LockResult has no value for a replaced file, so the attempt needs an internal result with four outcomes: held, blocked, replaced and failed. LockFile maps them to what it does today. A replaced file is retried at once without a look at the deadline, EWOULDBLOCK and EINTR lead to the deadline check, and any other flock error gives NotLockable. The errno value has to be read before close, since close may overwrite it. IdOf must also be declared ahead of LockTable, because the table now compares identities itself.

KeepLockOn has the same gap between its flock call and Keep, so it should use the same operation. It has only a descriptor and no path, so the path comparison must be optional there. If the file is already in the table, the duplicate descriptor is simply closed. This is safe even when it shares an open file description with the stored one, because the stored descriptor keeps that description, and with it the lock, alive.

A test should set the lock wait to 0, start several threads together on one file, and expect Held from each of them, repeating the round after ReleaseFileLocks because the window is small. A second case should hold the lock in a child process and still expect Busy, so that real contention is not hidden. A third should call KeepLockOn on a new file, close the original descriptor, and check that LockFile on its path returns Held.

@@ -20,6 +20,11 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What a single attempt at a lock came to.
+enum class Attempt { Held, Blocked, Replaced, Failed };
+
 class LockTable {
  public:
   static LockTable& Instance() {
@@ -27,14 +32,25 @@
     return table;
   }
 
-  bool Holds(const FileId& id) {
+  // Tries once to lock the file id, open as fd, and takes ownership of fd. A null path skips the
+  // check that path still names that file. The mutex spans the whole attempt, so that no other
+  // thread meets a lock of this process that is not in the table yet.
+  Attempt TryLock(const FileId& id, int fd, const char* path) {
     std::lock_guard lock(mutex_);
-    return held_.count(id) != 0;
-  }
-  // Takes ownership of fd, which holds the lock of id.
-  void Keep(const FileId& id, int fd) {
-    std::lock_guard lock(mutex_);
-    if (!held_.emplace(id, fd).second) ::close(fd);
+    Attempt result = Attempt::Held;
+    if (held_.count(id) == 0) {
+      struct stat now {};
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK || errno == EINTR ? Attempt::Blocked : Attempt::Failed;
+      } else if (path != nullptr && (::stat(path, &now) != 0 || IdOf(now) != id)) {
+        result = Attempt::Replaced;
+      } else {
+        held_.emplace(id, fd);
+        return Attempt::Held;
+      }
+    }
+    ::close(fd);
+    return result;
   }
   void ReleaseAll() {
     std::lock_guard lock(mutex_);
@@ -50,8 +66,6 @@
   std::atomic<std::chrono::milliseconds> wait_{std::chrono::milliseconds(2000)};
 };
 
-FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
-
 }  // namespace
 
 LockResult LockFile(const std::string& path) {
@@ -66,23 +80,11 @@
       ::close(fd);
       return LockResult::NotLockable;
     }
-    if (table.Holds(IdOf(st))) {
-      ::close(fd);
-      return LockResult::Held;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat now {};
-      if (::stat(path.c_str(), &now) == 0 && IdOf(now) == IdOf(st)) {
-        table.Keep(IdOf(st), fd);
-        return LockResult::Held;
-      }
-      // The holder renamed a new version over the one we waited for: lock that one instead.
-      ::close(fd);
-      continue;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK && error != EINTR) return LockResult::NotLockable;
+    const Attempt attempt = table.TryLock(IdOf(st), fd, path.c_str());
+    if (attempt == Attempt::Held) return LockResult::Held;
+    if (attempt == Attempt::Failed) return LockResult::NotLockable;
+    // The holder renamed a new version over the one we waited for: lock that one instead.
+    if (attempt == Attempt::Replaced) continue;
     if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -93,11 +95,7 @@
   if (::fstat(fd, &st) != 0) return;
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) return;
-  if (::flock(kept, LOCK_EX | LOCK_NB) != 0) {
-    ::close(kept);
-    return;
-  }
-  LockTable::Instance().Keep(IdOf(st), kept);
+  LockTable::Instance().TryLock(IdOf(st), kept, nullptr);
 }
 
 void ReleaseFileLocks() { LockTable::Instance().ReleaseAll(); }
